Tidy up the card number conversions in NVGlobals. The width of the facility, the 16-bit number and the digit padding of the two Wiegand formats are written out separately for parsing in cardId and for display in cardIdText, so the two directions can drift apart without any compiler complaint. The "convert, check ok, otherwise 0" step is also repeated for the whole-number formats. The facts about each facility format should be stated once and used in both directions, and number parsing should follow one rule. Results must stay exactly as they are for every format and input, including refused text.

The card number code has two directions: cardId turns typed text into the stored number, and cardIdText turns the stored number into the text a person sees. For the two facility formats, both directions depend on the same facts. The facility sits above a 16-bit number, and it is 8 bits wide in CardWiegand26 and 16 bits wide in CardWiegand34. Today each direction spells those facts out in its own notation, and nothing ties the two together.

On the parsing side, cardId picks 8 or 16 with a conditional and passes it to parseFacility, which compares the facility with quint64(1) << facilityBits and the number with 0xFFFF, then shifts by a literal 16. On the display side, cardIdText masks with 0xFF or 0xFFFF after a shift by 16, pads to 3 or 5 digits, and repeats the whole QStringLiteral("%1,%2") expression for the second format. A bit count on one side and a hexadecimal mask on the other describe the same width, but a maintainer has to work that out in their head.

The second repetition is in cardId itself. CardDecimal, CardHex and CardDecimal24 each convert with toULongLong, look at a shared ok flag and return 0 on failure, and the fallback of the facility formats does the same once more. parseFacility then has its own two flags for its two parts, plus an output pointer and a bool result. The cases differ only in the base and in the largest value accepted, and that difference is hard to spot among the repeated lines.

I want one description of each facility format. A small FacilityLayout struct holds the facility's bits and digits, and facilityLayout maps the view format to {8, 3} or {16, 5}. The 16 bits and 5 digits of the number are common to both formats, so they become constants instead of struct members. Both cardId and cardIdText ask facilityLayout, which leaves a single place where a width or padding is chosen.

Limits and masks are the same value seen from two sides: the highest value that fits in n bits is also the mask that keeps n bits. I use one constexpr function, maxValue, for both. It shifts an all-ones quint64 right by 64 minus the bit count. The more obvious form, shifting 1 left and subtracting 1, would be undefined for 64 bits, and 64 is precisely the width that CardDecimal and CardHex need. With the right shift, 64 bits means a shift by 0 and the limit is the full quint64 range.

Parsing goes through parseNumber, which takes the text, the permitted bits and a base that defaults to 10. It returns a std::optional rather than 0 on failure because 0 is a legitimate part of a facility pair: "0,5" has facility 0 and stands for 5, while "x,5" has to be refused. If both came back as 0, parseFacility could not tell them apart and would accept the second text as 5. The header dbparams.h already uses inline variables, so the code is built as C++17 and std::optional only needs its standard include.

I considered keeping the bool result with the output pointer and only extracting the constants. That would leave the flag handling repeated in cardId, and the two flags in parseFacility as well. With optionals, the whole-number cases become one expression ending in value_or(0), and the conversion to "0 means no number" happens in cardId, where that convention belongs. I also considered deriving the digits from the bits, but 3 and 5 are short and readable as they stand, and a formula would save nothing.

The comparisons have to stay equivalent. The present check refuses a facility that is greater than or equal to 1 shifted left by the bit count, and the new check refuses a value greater than that power of two minus 1, which is the same set of integers. The number check against 0xFFFF becomes a check against maxValue(16), and the CardDecimal24 check against 0xFFFFFF becomes one against maxValue(24). For the 64-bit cases the range check can never fail, so only the ok flag decides, as it does today.

Take "045,12345" in CardWiegand26. Under the present code, facility 45 is below 256 and number 12345 is not above 0xFFFF, so the result is (45 << 16) | 12345, which is 2961465. Under the new code, parseNumber accepts 45 for 8 bits and 12345 for 16 bits, and the same shift and OR give 2961465. Converting back, 2961465 gives "045,12345" in CardWiegand26 and "00045,12345" in CardWiegand34, both before and after.

A case at the limit is more telling. The text "256,1" in CardWiegand26 has a facility that needs 9 bits, so parseFacility refuses it both now and afterwards; the fallback then reads the whole text as a decimal number, fails on the separator and gives 0. In CardWiegand34 the same text is in range and gives 16777217 either way. For display, 77705923 has 1185 above its low 16 bits and 45763 in them, so CardWiegand34 shows "01185,45763", while CardWiegand26 keeps only the low 8 bits of 1185 and shows "161,45763".

The fallback order in the facility formats must not move. The pair is tried first, and only when it is refused is the text read as a full decimal number without a facility limit. I keep that as one conditional on the optional, with the full 64 bits for the second attempt, so a plain "2961465" typed in a facility format still finds its card. An unknown format still reaches the default branch and gives 0 in cardId, and plain decimal in cardIdText.

facilityLayout only distinguishes CardWiegand26 from everything else, so asking it about another format would return the 16-bit layout. Both switch statements call it only under the two Wiegand cases, so this cannot happen today, and its comment says which formats it is for. Returning an optional layout there would force a check on both callers for a case that their switch has already excluded.

The comment at the top mentions that parseFacility builds the shared layout, and that description has to follow the new division of work: facilityLayout states the widths, parseFacility reads the pair and facilityText writes it. The comments with worked values stay next to the code they explain. The public signatures do not change, so callers such as the worker search and the employee cards model compile and behave as before.

Tests should pin down the limits, because that is where a refactor like this would go wrong. For CardWiegand26, "255,65535" should give 16777215, while "256,1" and "1,65536" should give 0. CardDecimal24 should accept "16777215" and refuse "16777216", and CardDecimal should still take the largest quint64, 18446744073709551615. A round trip already exists in the tests for cardIdText followed by cardId, and it guards the agreement of the two directions well; "0,5" and "x,5" would add the distinction between a zero part and an invalid one.

@@ -2,8 +2,9 @@
  * Builds display texts for objects and converts card numbers between their typed view formats and
  * the full stored number. objectName joins or picks name parameters and passes the result through
  * withoutControlCharacters. cardId and cardIdText share one layout for the facility formats,
- * facility << 16 | number, which parseFacility builds from typed text. fingerName maps an index to
- * a source-language name marked for translation.
+ * facility << 16 | number: facilityLayout gives the widths, parseFacility reads the pair from typed
+ * text and facilityText writes it. fingerName maps an index to a source-language name marked for
+ * translation.
  */
 #include "nvglobals.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 QString NVGlobals::withoutControlCharacters(const QString &text, bool keepLineBreaks)
 {
@@ -63,24 +65,65 @@
 
 namespace {
 
-bool parseFacility(const QString &text, int facilityBits, quint64 *id)
+// The bits of a full number, the low bits that CardDecimal24 shows, and the bits and digits of the
+// number beside the facility, which are the same in both facility formats.
+constexpr int FullBits = 64;
+constexpr int ShortBits = 24;
+constexpr int NumberBits = 16;
+constexpr int NumberDigits = 5;
+
+// The width of the facility, in which the facility formats differ.
+struct FacilityLayout
+{
+    int bits;
+    int digits;
+};
+
+// Only for CardWiegand26 and CardWiegand34.
+FacilityLayout facilityLayout(int format)
+{
+    return format == NVGlobals::CardWiegand26 ? FacilityLayout{8, 3} : FacilityLayout{16, 5};
+}
+
+// The highest value that fits in `bits` bits (1 to 64), which is also the mask that keeps them.
+constexpr quint64 maxValue(int bits)
+{
+    return ~quint64(0) >> (FullBits - bits);
+}
+
+// The whole text as one number; nothing when it is no number or does not fit in `bits` bits.
+std::optional<quint64> parseNumber(const QString &text, int bits, int base = 10)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, base);
+    if (!ok || number > maxValue(bits))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint64> parseFacility(const QString &text, const FacilityLayout &layout)
 {
     static const QRegularExpression separator(QStringLiteral("[,/\\-. ]"));
     // SkipEmptyParts lets separators repeat or combine, so "045, 12345" still splits into exactly
     // two parts.
     const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
     if (parts.size() != 2)
-        return false;
-    bool okFacility = false;
-    bool okNumber = false;
-    const quint64 facility = parts.at(0).toULongLong(&okFacility);
-    const quint64 number = parts.at(1).toULongLong(&okNumber);
+        return std::nullopt;
     // The facility must fit its bit count (below 256 for 8 bits, 65536 for 16) and the number 16
     // bits. With 8 bits, "045,12345" gives (45 << 16) | 12345 = 2949120 + 12345 = 2961465.
-    if (!okFacility || !okNumber || facility >= (quint64(1) << facilityBits) || number > 0xFFFF)
-        return false;
-    *id = (facility << 16) | number;
-    return true;
+    const std::optional<quint64> facility = parseNumber(parts.at(0), layout.bits);
+    const std::optional<quint64> number = parseNumber(parts.at(1), NumberBits);
+    if (!facility || !number)
+        return std::nullopt;
+    return (*facility << NumberBits) | *number;
+}
+
+// Facility and number are masked to their bits and zero-padded to their digits.
+QString facilityText(quint64 id, const FacilityLayout &layout)
+{
+    return QStringLiteral("%1,%2")
+        .arg((id >> NumberBits) & maxValue(layout.bits), layout.digits, 10, QLatin1Char('0'))
+        .arg(id & maxValue(NumberBits), NumberDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -88,30 +131,20 @@
 quint64 NVGlobals::cardId(const QString &text, int format)
 {
     const QString t = text.trimmed();
-    bool ok = false;
     switch (format) {
-    case CardDecimal: {
-        const quint64 id = t.toULongLong(&ok, 10);
-        return ok ? id : 0;
-    }
-    case CardHex: {
-        const quint64 id = t.toULongLong(&ok, 16);
-        return ok ? id : 0;
-    }
-    case CardDecimal24: {
-        const quint64 id = t.toULongLong(&ok, 10);
+    case CardDecimal:
+        return parseNumber(t, FullBits).value_or(0);
+    case CardHex:
+        return parseNumber(t, FullBits, 16).value_or(0);
+    case CardDecimal24:
         // A number above 24 bits is refused as 0 here rather than masked.
-        return ok && id <= 0xFFFFFF ? id : 0;
-    }
+        return parseNumber(t, ShortBits).value_or(0);
     case CardWiegand26:
     case CardWiegand34: {
-        quint64 id = 0;
         // When the text is no facility pair in range, it is read as a whole decimal number. A text
         // that still holds a separator fails that read too and gives 0.
-        if (parseFacility(t, format == CardWiegand26 ? 8 : 16, &id))
-            return id;
-        id = t.toULongLong(&ok, 10);
-        return ok ? id : 0;
+        const std::optional<quint64> id = parseFacility(t, facilityLayout(format));
+        return id ? *id : parseNumber(t, FullBits).value_or(0);
     }
     default:
         return 0;
@@ -127,14 +160,12 @@
     case CardDecimal24:
         // Only the low 24 bits are shown, so a larger number does not come back unchanged through
         // cardId.
-        return QString::number(id & 0xFFFFFF);
+        return QString::number(id & maxValue(ShortBits));
     case CardWiegand26:
-        // Facility and number are masked to their bits and zero-padded to 3 and 5 digits: 2961465
-        // gives "045,12345". Bits above the 8-bit facility are not shown.
-        return QStringLiteral("%1,%2").arg((id >> 16) & 0xFF, 3, 10, QLatin1Char('0')).arg(id & 0xFFFF, 5, 10, QLatin1Char('0'));
     case CardWiegand34:
-        // The same layout with a 16-bit facility padded to 5 digits: 2961465 gives "00045,12345".
-        return QStringLiteral("%1,%2").arg((id >> 16) & 0xFFFF, 5, 10, QLatin1Char('0')).arg(id & 0xFFFF, 5, 10, QLatin1Char('0'));
+        // 2961465 gives "045,12345" with the 8-bit facility of CardWiegand26 and "00045,12345" with
+        // the 16-bit one of CardWiegand34. Bits above the facility are not shown.
+        return facilityText(id, facilityLayout(format));
     case CardDecimal:
     default:
         return QString::number(id);
